Once any connection deadline has been set, the background thread that watches deadlines stays for the life of the process, even if no connection ever arrives again. An agent that sits idle for days should not hold a thread for that. Please let the thread end after a minute with no deadline to watch, and have the next deadline bring it back. Deadlines must still fire on time across that gap, and a finished guard must still report that it expired. If no thread can be had on return, the new guard should report failure, as the first one does today.

The watchdog starts its thread in arm, the first time started_ is false, and then sets started_ to true. Nothing in the thread's loop leads out again. When a scan finds no entries, next is still time_point::max() and the thread calls wake_.wait(lock), which has no time limit. One guard is therefore enough to keep a thread, with its stack, until the process ends. That is harmless on a busy agent but wasteful on one that sees a connection now and then.

The need is for an idle limit, and the wait for an empty map is the natural place for it. I want the thread to remember when the last entry left, sleep only until a minute after that moment, and return if the map is still empty then. A minute is a judgement: connections that come in a row keep sharing one thread, while a quiet agent gives it back soon. I make it a named constant, IdleLimit, beside the class, because callers have no reason to choose it.

The simplest version would replace wait with wait_for and end the thread on a timeout. I reject that for two reasons. A timeout does not prove that the map is empty, because arm can add an entry between the timeout and the moment the thread has the mutex again. It also measures from when the sleep began and not from when the last guard left. Keeping the time in idleSince_ and going back through the scan after every wake solves both, since the scan looks at the entries before anything decides to stop.

The decision to end has to be atomic with respect to arm. The thread clears its flag and returns while it still holds the mutex, and arm reads the flag under the same mutex. Either arm comes first, and the thread finds the new entry on its next scan, or the thread comes first, and arm sees the flag cleared and starts a new thread. No entry can be left with nobody watching it. The old thread may still be unwinding when the new one starts, but it only has the mutex left to release. I rename started_ to running_, because the flag no longer records something that happened once.

An entry can leave the map in two ways, and both must set idleSince_. In the scan, an overdue entry is erased, so I store the scan's now there. In disarm, a guard withdraws its entry, and the time matters only if the map is empty afterwards. If the watchdog has already expired the id, the erase removes nothing and disarm returns early, so a guard that is destroyed long after its expiry does not prolong the thread's life. idleSince_ needs no meaningful initial value: the new thread blocks on the mutex until arm has added its entry, so an empty map always means that some entry has been removed.

disarm also has to wake the thread when it removes the last entry. Today it only erases, which leaves the thread asleep until the withdrawn deadline. With a deadline of ten minutes, the thread would then outstay the limit by many minutes. The cost is one extra wake when the last guard goes, and arm already notifies for each guard.

Take a guard armed at 0 s for 5,000 ms and destroyed at 2 s. Under the present lines the thread sleeps on until 5 s, finds nothing and waits without limit. Under the new lines disarm sets idleSince_ to 2 s and wakes it, the thread sleeps until 62 s, and it ends there. If another guard comes at 30 s and leaves at 31 s, the end moves to 91 s.

If the first guard instead runs out at 5 s, its socket is shut down and its id goes into expired_ as before. The thread ends at 65 s if nothing else is armed. The expired_ set belongs to the watchdog object and not to the thread, so expired() still answers true for a guard that outlives the thread.

One consequence reaches callers. Today a thread that has started once is there for every later guard, while after a quiet minute arm must obtain a new one, and that can fail. arm then returns 0 and running_ stays false, so the guard after that tries again. The header already provides failed() for a deadline that nothing keeps, so the outcome is not a new one, only possible at more moments.

I also switch the test for an empty map from next to entries_.empty(), because ending the thread should depend on the entries themselves. A test should let a guard go, wait past the minute, and check that a new guard still expires on time. The CreateThread fault point can show that the thread really ended: with the fault set for the name ConnectionDeadline, a guard made after the gap should report failed(), and one made within the minute should not.

@@ -2,7 +2,8 @@
  * Shuts sockets down when their time runs out, using one background thread shared by all guards. A
  * guard's constructor registers a handle and deadline under a fresh id, and its destructor
  * withdraws them. The thread moves an overdue id from the live entries to the expired set, where
- * the guard can look it up. One mutex covers both collections and the shutdown itself.
+ * the guard can look it up. One mutex covers both collections and the shutdown itself. A thread that
+ * has had nothing to watch for a while ends, and the next guard starts another.
  */
 #include "hostagents/zurozira/session/connection_deadline.h"
 
@@ -25,7 +26,12 @@
     SteadyClock::time_point deadline;
 };
 
-// One thread for the whole process, started with the first guard; it sleeps until the nearest deadline.
+// How long the thread stays with nothing to watch: long enough that connections arriving in a row share one
+// thread, short enough that a quiet agent does not keep one for good.
+constexpr std::chrono::seconds IdleLimit{60};
+
+// At most one watching thread for the whole process, started by a guard that finds none; it sleeps until the
+// nearest deadline and ends after IdleLimit without entries.
 class Watchdog {
 public:
     static Watchdog& instance()
@@ -38,12 +44,13 @@
     uint64_t arm(ACE_HANDLE handle, SteadyClock::time_point deadline)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Checked under the mutex, so two first guards cannot start two threads. The new thread's
-        // run blocks on the same mutex until arm has added its entry.
-        if (!started_) {
+        // Checked under the mutex, so two guards cannot start two threads, and an idle thread has
+        // either cleared running_ already or will find the new entry before it decides to end. The
+        // new thread's run blocks on the same mutex until arm has added its entry.
+        if (!running_) {
             if (!platform::startDetachedThread([this] { run(); }, "ConnectionDeadline"))
                 return 0;
-            started_ = true;
+            running_ = true;
         }
         // Ids start at 1, which leaves 0 free to mean that no deadline is armed.
         uint64_t id = ++lastId_;
@@ -58,7 +65,13 @@
     void disarm(uint64_t id)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        entries_.erase(id);
+        // Nothing is erased when the deadline has already passed: the thread removed the entry then.
+        if (entries_.erase(id) == 0 || !entries_.empty())
+            return;
+        // That was the last entry. The thread may be asleep until the withdrawn deadline, however
+        // far off that is, so wake it to count its idle time from here.
+        idleSince_ = SteadyClock::now();
+        wake_.notify_one();
     }
 
     void expireAll()
@@ -108,17 +121,26 @@
                     ACE_OS::shutdown(it->second.handle, ACE_SHUTDOWN_BOTH);
                     expired_.insert(it->first);
                     it = entries_.erase(it);
+                    idleSince_ = now;
                 } else {
                     next = std::min(next, it->second.deadline);
                     ++it;
                 }
             }
-            // With no entries left there is no deadline to wait for, so the thread sleeps until
-            // notified. Both waits release the mutex, and an early wake merely repeats the scan.
-            if (next == SteadyClock::time_point::max())
-                wake_.wait(lock);
-            else
+            // Both waits release the mutex, and an early wake merely repeats the scan.
+            if (!entries_.empty()) {
                 wake_.wait_until(lock, next);
+                continue;
+            }
+            // The idle time runs from when the last entry left, so a guard that came and went
+            // during the wait below starts it afresh.
+            auto retireAt = idleSince_ + IdleLimit;
+            if (now >= retireAt) {
+                // Cleared under the mutex that arm takes, so the next guard knows to start a thread.
+                running_ = false;
+                return;
+            }
+            wake_.wait_until(lock, retireAt);
         }
     }
 
@@ -127,7 +149,8 @@
     std::map<uint64_t, Entry> entries_;
     std::set<uint64_t> expired_;
     uint64_t lastId_ = 0;
-    bool started_ = false;
+    SteadyClock::time_point idleSince_; // when the last entry left; read only while entries_ is empty
+    bool running_ = false; // a thread is in run, or about to enter it
 };
 
 } // namespace
